The frame pacing tests call the game only at perfectly even rates of 30 Hz and above, and they ignore the step count that app::frame returns during those runs. Real shells are less regular. Please cover rates down to the slowest one at which a frame can still catch up completely, uneven frame intervals, a frame that arrives before the next step is due, and a short hitch that one frame can make up. The reported steps should be checked against the steps actually run, and a catch-up should be shown to draw once. Existing checks must stay as strict as they are.

The central promise of these tests is that a second of the clock is a second of play, whatever rate the shell calls app::frame at. The present ten-second test backs that promise with 120, 60, 30, 90 and 144 Hz. Those are all display rates, they are all perfectly even, and the slowest of them asks for two steps per call. The interesting range between two steps and the cap FramePacer::kMaxStepsPerFrame, which is 5, is not exercised by that loop.

There is a second weakness in callAt. It calls app::frame and throws the result away. The entry point is documented to return the steps that came due, and a shell may rely on that number. If the count returned ever drifted from the steps the Director really runs, the ten-second loop would not notice, because it only looks at getFrameCount through the snapshot.

The third gap is about single frames. The loop shows that the number of draws over ten seconds equals the number of calls, but this is only a total. A frame that comes early should leave the step count, the level clock and the watched block exactly as they were and still draw. I want that stated for each early frame, because a failure in a total of 1200 calls says little about what went wrong.

I start with the measuring tools, since the new cases need the same four numbers each time. Played gets a drawn count next to steps, filled from renderer_.frames in snapshot and subtracted in since like the other fields. The ten-second loop then no longer needs its own drawnBefore variable, and the check on draws per call keeps the same strict equality.

callAt now returns the sum of what app::frame returned. Callers that ignore the result still compile and behave as before, because only the return type goes from void to int. I prefer this to a separate counting helper, which would duplicate the loop and leave two versions of how the controlled clock is moved.

The reference run, 600 plain steps from a fresh level, becomes playPlainSteps, because the uneven case needs the same yardstick. It starts the watched level itself, so the reference and the paced run begin from the same point in the level. The assertions that the reference covers 10 clock seconds and rises by more than 100 units stay in the ten-second test.

For the slower rates I add 20, 15 and 12 Hz. At 12 Hz the first call after the start comes 1/12 s later, which is 5 steps of 1/60 s, exactly the cap. Over ten seconds that is 120 calls of 5 steps, so 600 steps and 120 draws. With the present list the longest gap is 1/30 s, or 2 steps, so a cap lowered to 3 by mistake would pass that loop. With the new list it fails at 15 and 12 Hz.

I deliberately stop at 12 Hz. At 10 Hz each call would owe 6 steps, one more than the cap, and the game is meant to slow down there. The exact total would then depend on how the pacer drops the remaining time from one frame to the next, and that has to be checked in its implementation before a number is pinned. The stall test already covers the principle of dropping time.

Uneven intervals need their own helper, because a single rate cannot describe them. callInRounds takes moments within a round, the last of which is also the round's length. My round is 0.1 s with calls at 0.004, 0.011, 0.045, 0.052 and 0.1 s. In units of 1/60 s those moments are 0.24, 0.66, 2.7, 3.12 and 6, so the calls owe 0, 0, 2, 1 and 3 steps. That is 6 steps per round and 600 over 100 rounds, with 500 draws.

Rounding deserves some care here. Adding up hundreds of small intervals would let the error in now_ grow. callInRounds therefore computes every moment from the start time, in the same way as callAt does. The pacer is documented to tolerate a hair of rounding at exact multiples of the step, so the end of each round should land safely on its step, and the other moments lie well away from a step boundary.

The early-frame test moves the clock by 0.005 s three times, to 5, 10 and 15 ms after the last step. All of these are below 1/60 s, about 16.7 ms, so app::frame must return 0, and the differences in steps, clock and rise must be zero while drawn goes 1, 2, 3. A fourth move reaches 20 ms, where one step is due. I compare the rise with exactly 0.0f, which is safe because both positions are read from a block that nothing has moved.

The hitch test covers delays from 2 steps up to kMaxStepsPerFrame. For each one a single call must return the full number of steps, run them and draw once, and a second call at the same clock time must return 0, which shows that nothing is owed twice. It then moves the clock by one and a half steps: one step runs, half a step remains until the next, and another half step brings it due. A pacer that reset its origin on every late frame would fail there. Using the constant as the loop bound keeps the test valid if the cap is tuned.

The stall test gains one expectation: the frame that catches up after five seconds draws exactly once. No work around the steps is installed there, and app::frame is documented to run the due steps and then draw. The existing assertions on its step count, its clock and the pace afterwards are untouched.

What these tests should pin down is the contract seen from the shell: reported steps equal steps run, each call draws once, and the level clock and the rise match plain play. I keep everything going through app::frame rather than testing FramePacer directly, because the value lies in the whole path from the controlled clock to the block's position. The opening comment now mentions uneven calls and short hitches, so that it describes what is covered, and the vector header comes in for the list of moments.

@@ -1,10 +1,12 @@
 // Frames paced by the clock through the plain entry points: whatever rate
-// the shell calls app::frame at, a second of the clock is a second of play
-// (the level clock and the board's rise), a frame with no step due only
-// draws, and a stall or the background is not paid back in a rush.
+// the shell calls app::frame at, evenly or not, a second of the clock is a
+// second of play (the level clock and the board's rise), a frame with no
+// step due only draws, a short hitch is caught up in full, and a stall or
+// the background is not paid back in a rush.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "AppEntry.h"
 #include "FramePacer.h"
@@ -29,9 +31,11 @@
     int frames = 0;
 };
 
-// What ten seconds of play moved: steps, the level clock, one block's rise.
+// What a stretch of play moved: steps run, frames drawn, the level clock,
+// one block's rise.
 struct Played {
     uint64_t steps = 0;
+    int drawn = 0;
     int clockSeconds = 0;
     float rise = 0.0f;
 };
@@ -63,22 +67,50 @@
     }
 
     Played snapshot() const {
-        return {Director::shared().getFrameCount(), game_->getm_gameTime(), block_->getPosition().y};
+        return {Director::shared().getFrameCount(), renderer_.frames, game_->getm_gameTime(),
+                block_->getPosition().y};
     }
 
     static Played since(const Played& start, const Played& end) {
-        return {end.steps - start.steps, end.clockSeconds - start.clockSeconds, end.rise - start.rise};
+        return {end.steps - start.steps, end.drawn - start.drawn, end.clockSeconds - start.clockSeconds,
+                end.rise - start.rise};
+    }
+
+    // What `steps` plain steps of 1/60 s move in a fresh level: the
+    // reference that paced play is compared with.
+    Played playPlainSteps(int steps) {
+        startWatchedLevel();
+        const Played start = snapshot();
+        frames(steps);
+        return since(start, snapshot());
     }
 
     // Calls app::frame `hz` times a second of the controlled clock for
-    // `seconds`, the last call at the end.
-    void callAt(double hz, double seconds) {
+    // `seconds`, the last call at the end. Returns the steps the calls reported.
+    int callAt(double hz, double seconds) {
         const int calls = static_cast<int>(std::lround(hz * seconds));
         const double from = now_;
+        int steps = 0;
         for (int i = 1; i <= calls; ++i) {
             now_ = from + i / hz;
-            app::frame();
+            steps += app::frame();
         }
+        return steps;
+    }
+
+    // Calls app::frame at each of `moments` (seconds into a round, the last
+    // one the round's end), `rounds` times over. Returns the steps the calls
+    // reported.
+    int callInRounds(const std::vector<double>& moments, int rounds) {
+        const double from = now_;
+        int steps = 0;
+        for (int round = 0; round < rounds; ++round) {
+            for (const double moment : moments) {
+                now_ = from + round * moments.back() + moment;
+                steps += app::frame();
+            }
+        }
+        return steps;
     }
 
     double now_ = 1000.0;
@@ -89,26 +121,55 @@
 
 TEST_F(FramePacingTest, TenSecondsOfTheClockAreTenSecondsOfPlayAtAnyRefreshRate) {
     // The reference: 600 plain steps of 1/60 s.
-    startWatchedLevel();
-    Played start = snapshot();
-    frames(600);
-    const Played reference = since(start, snapshot());
+    const Played reference = playPlainSteps(600);
     ASSERT_EQ(reference.clockSeconds, 10);
     ASSERT_GT(reference.rise, 100.0f);
 
-    for (const double hz : {120.0, 60.0, 30.0, 90.0, 144.0}) {
+    // At 12 Hz every call owes five steps, the most one frame catches up.
+    for (const double hz : {120.0, 60.0, 30.0, 90.0, 144.0, 20.0, 15.0, 12.0}) {
         SCOPED_TRACE(testing::Message() << hz << " Hz");
         startWatchedLevel();
-        start = snapshot();
-        const int drawnBefore = renderer_.frames;
-        callAt(hz, 10.0);
+        const Played start = snapshot();
+        EXPECT_EQ(callAt(hz, 10.0), 600);
         const Played played = since(start, snapshot());
         EXPECT_EQ(played.steps, 600u);
         EXPECT_EQ(played.clockSeconds, reference.clockSeconds);
         EXPECT_NEAR(played.rise, reference.rise, 0.01f);
         // Every call drew, with a step due or not.
-        EXPECT_EQ(renderer_.frames - drawnBefore, static_cast<int>(std::lround(hz * 10.0)));
-    }
+        EXPECT_EQ(played.drawn, static_cast<int>(std::lround(hz * 10.0)));
+    }
+}
+
+TEST_F(FramePacingTest, UnevenFramesPlayAsMuchAsEvenOnes) {
+    const Played reference = playPlainSteps(600);
+
+    // A tenth of a second, six steps: the calls owe 0, 0, 2, 1 and 3 of them.
+    const std::vector<double> moments = {0.004, 0.011, 0.045, 0.052, 0.1};
+    startWatchedLevel();
+    const Played start = snapshot();
+    EXPECT_EQ(callInRounds(moments, 100), 600);
+    const Played played = since(start, snapshot());
+    EXPECT_EQ(played.steps, 600u);
+    EXPECT_EQ(played.drawn, 500);
+    EXPECT_EQ(played.clockSeconds, reference.clockSeconds);
+    EXPECT_NEAR(played.rise, reference.rise, 0.01f);
+}
+
+TEST_F(FramePacingTest, AFrameBeforeTheNextStepOnlyDraws) {
+    startWatchedLevel();
+    const Played before = snapshot();
+    for (int early = 1; early <= 3; ++early) {
+        now_ += 0.005;
+        EXPECT_EQ(app::frame(), 0);
+        const Played idle = since(before, snapshot());
+        EXPECT_EQ(idle.steps, 0u);
+        EXPECT_EQ(idle.drawn, early);
+        EXPECT_EQ(idle.clockSeconds, 0);
+        EXPECT_EQ(idle.rise, 0.0f);
+    }
+    now_ += 0.005;  // 20 ms after the last step: the next one is due
+    EXPECT_EQ(app::frame(), 1);
+    EXPECT_EQ(since(before, snapshot()).steps, 1u);
 }
 
 TEST_F(FramePacingTest, AStallIsCaughtUpByAFewStepsNotAllAtOnce) {
@@ -120,10 +181,31 @@
     EXPECT_EQ(steps, FramePacer::kMaxStepsPerFrame);
     EXPECT_EQ(since(before, snapshot()).steps, static_cast<uint64_t>(FramePacer::kMaxStepsPerFrame));
     EXPECT_LE(since(before, snapshot()).clockSeconds, 1);
+    EXPECT_EQ(since(before, snapshot()).drawn, 1);
     // Then the game goes on at its pace: the lost time is not owed any more.
     const Played after = snapshot();
     callAt(60, 1.0);
     EXPECT_EQ(since(after, snapshot()).steps, 60u);
+}
+
+TEST_F(FramePacingTest, AShortHitchIsCaughtUpInFullByOneFrame) {
+    startWatchedLevel();
+    for (int late = 2; late <= FramePacer::kMaxStepsPerFrame; ++late) {
+        SCOPED_TRACE(testing::Message() << late << " steps due");
+        const Played before = snapshot();
+        now_ += late / 60.0;
+        EXPECT_EQ(app::frame(), late);
+        const Played played = since(before, snapshot());
+        EXPECT_EQ(played.steps, static_cast<uint64_t>(late));
+        EXPECT_EQ(played.drawn, 1);
+        EXPECT_EQ(app::frame(), 0) << "nothing is owed twice";
+    }
+    // Part of a step is kept: it counts towards the next one.
+    now_ += 1.5 / 60;
+    EXPECT_EQ(app::frame(), 1);
+    EXPECT_NEAR(app::secondsToNextStep(), 0.5 / 60, 1e-9);
+    now_ += 0.5 / 60;
+    EXPECT_EQ(app::frame(), 1);
 }
 
 TEST_F(FramePacingTest, AShellsWorkAroundEachStepRunsForEveryStepOfACatchUp) {
